The tests for the sorted lookups, kept values, remaining count, unit locking and set records leave gaps where a plausible rewrite of a helper would break unnoticed. The locking test drops the holder only after the unit has gone, so a holder lost while its unit lives is untried. The set record test never checks the value of the full record, nor that a copy keeps its units. Please cover these cases, along with extreme keys and counts, other flag bits, fractional kept values and a locked reference keeping its unit alive. Keep every existing check.

These tests pin down small helpers the battle rules rely on, and their value lies in failing when somebody rewrites a helper slightly wrong. So for each group I ask which plausible rewrite would still pass today. Several would, and those are the cases I want to cover. The helpers themselves behave correctly, so only expectations change.

The clearest gap is in locking through a holder. The present test lets the unit go first, checks for null, then calls `holder.reset()` and checks for null again. By that point the unit is already gone, so the second null does not show that losing the holder alone is enough. The comment above it says the null then comes from the holder, which is true of the helper, but the check would pass for the unit's sake as well.

I therefore want a test in which the unit stays alive throughout and only the links to it break. Clearing the holder's `unit` member must give null, assigning it again must give the same unit, and destroying the holder must give null while the local pointer still owns the unit. Restoring the link in the middle matters, because it shows that the first null came from the empty member and not from a dead unit. Two references that were never assigned, one to a unit and one to a holder, belong in the same test, since a default-constructed `std::weak_ptr` is a natural starting state for such a member.

The opposite direction deserves a test too. `lock_unit` returns a `std::shared_ptr`, and callers depend on it to keep the unit alive while they work. If I lock the unit, clear `mode_->units` and reset the local pointer, the locked reference is the only owner left. The weak reference must still lock to the same unit, and must give null once that last owner is reset. I use `ASSERT_NE` on the locked pointer first, because comparing two null pointers for equality would otherwise pass and prove nothing.

The set record test has a plain omission. For `full`, built from 6, a set and 9, it checks `units` and `last` but not `value`. A three-argument constructor that stored 0 in `value` would pass today; with a check that `full.value` is 6 it fails. Similarly, the record built from `first_word_t{8, 99}` has its `value` and `last` checked, while nothing says that its `units` start empty.

Copying a `set_record` needs more thought. The constructor from another struct is a template that accepts anything with a `value` member, and `set_record` has one itself. Today the template takes a const reference, so the ordinary copy constructor wins as the non-template candidate. If someone changed the template to a forwarding reference, it would be the better match for a non-const variable, and the copy would keep 6 but lose the units and reset `last` to 0. I copy from both a variable and its `std::as_const` view, because only the non-const source exposes that mistake, and the const one documents that both must agree. Direct initialization is essential here: the template is `explicit`, so copy initialization with an equals sign would never consider it.

For kept values, the map is only reached with flags 0x2 in the present checks. A helper that tested bit 1 explicitly would give 42 for id 7 under 0x2 and pass, yet the rule is that any non-zero flags without bit 0 ask the map. With flags 0x4 such a helper would return `INT32_MIN` where the new check expects 42. I also use the top bit, 0x80000000, which would catch a version that treats the flags as signed and accepts only positive ones.

`kept_value` is also a template over the map, and it converts what it finds to `int32_t`. The map in the present test holds integers, so that conversion is never visible. A map of doubles shows it: 42.75 must give 42 and -42.75 must give -42, since the cast truncates towards zero. Rounding would give 43, and taking the floor would give -43 for the negative value, so the pair separates both mistakes. An id missing from that map must still give `INT32_MIN`.

The sorted lookups need the ends of the key type. An upper position can be written as the lower bound of key plus one, which works for ordinary keys but overflows for `INT32_MAX`. With the keys `INT32_MIN`, 0 and `INT32_MAX`, the expected upper positions are 1 for the smallest key and 3 for the largest, and both keys must be found. The empty list is checked only for containment now, so I add that its upper position is 0.

For the remaining count, `INT32_MAX - 1` should leave exactly 1, next to the existing check that `INT32_MAX` leaves 0. For the most negative counter I prefer a `static_assert`. The function is `constexpr`, and a signed overflow inside a constant expression fails to compile, whereas at run time it could silently yield any number. That makes it a stronger check than another `EXPECT_EQ` for `INT32_MIN`.

I considered folding the locking cases into the existing test, but its sequence deliberately ends with everything gone, and mixing in a live unit would blur what each null means. Separate tests keep each cause distinct. The only other adjustment is the opening comment, which speaks of a single locking test needing the battle fixture; with three of them it has to be plural. Everything already checked stays as it is.

@@ -15,8 +15,8 @@
 
 // Pins down the helpers that look up sorted keys and kept values, count what is left below the
 // largest int32, lock weak unit references and build set records. Most cases sit on an edge: a
-// duplicate key, an empty list, a missing id or an expired owner. Only the locking test needs the
-// battle fixture, because it has to control who owns the unit.
+// duplicate key, an empty list, a missing id or an expired owner. Only the locking tests need the
+// battle fixture, because they have to control who owns the unit.
 TEST(SortedLookup, ContainsAndUpperPosition) {
   const std::vector<int32_t> keys = {-5, 2, 2, 9};
   struct case_t {
@@ -33,6 +33,16 @@
     EXPECT_EQ(plovik::battle::upper_position(c.key, keys), c.upper) << c.key;
   }
   EXPECT_FALSE(plovik::battle::sorted_contains(0, {}));
+  EXPECT_EQ(plovik::battle::upper_position(0, {}), 0u);
+}
+
+// Looking for the key plus one instead of the next greater key would overflow for INT32_MAX.
+TEST(SortedLookup, ExtremeKeys) {
+  const std::vector<int32_t> keys = {INT32_MIN, 0, INT32_MAX};
+  EXPECT_TRUE(plovik::battle::sorted_contains(INT32_MIN, keys));
+  EXPECT_EQ(plovik::battle::upper_position(INT32_MIN, keys), 1u);
+  EXPECT_TRUE(plovik::battle::sorted_contains(INT32_MAX, keys));
+  EXPECT_EQ(plovik::battle::upper_position(INT32_MAX, keys), 3u);
 }
 
 TEST(KeptValue, FlagsBeforeTheMap) {
@@ -43,6 +53,16 @@
   EXPECT_EQ(kept_value(kept, 0, 7), INT32_MIN);  // flags 0: the map is not asked
   EXPECT_EQ(kept_value(kept, 0x2, 7), 42);
   EXPECT_EQ(kept_value(kept, 0x2, 8), INT32_MIN);
+  // Bit 1 is not special: any flags without bit 0 ask the map, unless they are 0.
+  EXPECT_EQ(kept_value(kept, 0x4, 7), 42);
+  EXPECT_EQ(kept_value(kept, 0x80000000u, 7), 42);
+}
+
+TEST(KeptValue, FractionsAreCutTowardsZero) {
+  const std::map<plovik::battle::unit::unit_id_t, double> kept = {{7, 42.75}, {8, -42.75}};
+  EXPECT_EQ(kept_value(kept, 0x2, 7), 42);
+  EXPECT_EQ(kept_value(kept, 0x2, 8), -42);
+  EXPECT_EQ(kept_value(kept, 0x2, 9), INT32_MIN);
 }
 
 TEST(RemainingCount, BelowTheLargestValue) {
@@ -51,6 +71,9 @@
   EXPECT_EQ(remaining_count(100), INT32_MAX - 100);
   // A plain subtraction would overflow for -1, so a negative count must give 0.
   EXPECT_EQ(remaining_count(-1), 0);
+  EXPECT_EQ(remaining_count(INT32_MAX - 1), 1);
+  // In a constant expression an overflow does not even compile.
+  static_assert(remaining_count(INT32_MIN) == 0);
 }
 
 class LockUnitTest : public battle_fixture::BattleTest {};
@@ -77,6 +100,34 @@
   EXPECT_EQ(lock_unit(weak_holder), nullptr);
 }
 
+// The unit stays alive throughout, so each null here comes from a broken link to it.
+TEST_F(LockUnitTest, BrokenLinksToALiveUnit) {
+  const std::shared_ptr<plovik::battle::unit::unit_t> unit = put_unit(battle_fixture::unit_recipe_t());
+  auto holder = std::make_shared<holder_t>(holder_t{unit});
+  const std::weak_ptr<holder_t> weak_holder = holder;
+  holder->unit.reset();
+  EXPECT_EQ(lock_unit(weak_holder), nullptr);
+  holder->unit = unit;
+  EXPECT_EQ(lock_unit(weak_holder), unit);
+  holder.reset();
+  EXPECT_EQ(lock_unit(weak_holder), nullptr);
+  EXPECT_EQ(lock_unit(std::weak_ptr<plovik::battle::unit::unit_t>()), nullptr);
+  EXPECT_EQ(lock_unit(std::weak_ptr<holder_t>()), nullptr);
+}
+
+TEST_F(LockUnitTest, LockedReferenceKeepsTheUnit) {
+  std::shared_ptr<plovik::battle::unit::unit_t> unit = put_unit(battle_fixture::unit_recipe_t());
+  const std::weak_ptr<plovik::battle::unit::unit_t> weak_unit = unit;
+  std::shared_ptr<plovik::battle::unit::unit_t> locked = lock_unit(weak_unit);
+  // From here on the locked reference is the unit's only owner.
+  mode_->units.clear();
+  unit.reset();
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(lock_unit(weak_unit), locked);
+  locked.reset();
+  EXPECT_EQ(lock_unit(weak_unit), nullptr);
+}
+
 TEST(SetRecord, Constructors) {
   const set_record plain(5);
   EXPECT_EQ(plain.value, 5);
@@ -84,6 +135,7 @@
   EXPECT_EQ(plain.last, 0);
   std::set<plovik::battle::unit::unit_id_t> units = {3, 1};
   const set_record full(6, std::move(units), 9);
+  EXPECT_EQ(full.value, 6);
   EXPECT_EQ(full.units, (std::set<plovik::battle::unit::unit_id_t>{1, 3}));
   EXPECT_EQ(full.last, 9);
   struct first_word_t {
@@ -94,7 +146,21 @@
   // starts at 0.
   const set_record copied(first_word_t{8, 99});
   EXPECT_EQ(copied.value, 8);
+  EXPECT_TRUE(copied.units.empty());
   EXPECT_EQ(copied.last, 0);
 }
 
+// A set_record has a value member too, so the constructor from another struct could take it and
+// drop the rest. A copy must keep every field, whether or not its source is const.
+TEST(SetRecord, CopyKeepsEveryField) {
+  set_record source(6, {1, 3}, 9);
+  const set_record from_variable(source);
+  const set_record from_const(std::as_const(source));
+  for (const set_record* copy : {&from_variable, &from_const}) {
+    EXPECT_EQ(copy->value, 6);
+    EXPECT_EQ(copy->units, (std::set<plovik::battle::unit::unit_id_t>{1, 3}));
+    EXPECT_EQ(copy->last, 9);
+  }
+}
+
 }  // namespace unit_refs_test
